An entry in a HOG2 archive can be looked up by name only if the archive's table follows our own name order. An archive written with a different order loses entries that are really there. Lookups should find them too, with results for correctly ordered archives unchanged.

`HogFile::find` hands the entry table to `std::bsearch` with `compareKeyWithEntry`, so it relies on the table being in `compareNames` order. If the table is in another order, the search can discard the half that holds the wanted entry and return null, and `open` then reports the file as not found. Another order is easy to produce: `compareNames` folds ASCII letters to lower case, so '_' (95) sorts before 'a' (97), while a packer that folds to upper case puts '_' after 'A' (65).

Take a table holding "aab.oof", "a_b.oof" and "b.oof" in that order, and look up "aab.oof". The binary search starts at the middle entry, "a_b.oof", finds the key greater, moves right to "b.oof", finds the key smaller and gives up. Today the result is null although the entry is at index 0. With a scan after the failed search, the same call returns the entry at index 0. A lookup of "a_b.oof" succeeds on the first probe both before and after.

Sorting the table after loading would also work, but other code walks `entries` by index, for instance to build the list of models, so reordering the table would change what those callers present. I therefore leave the table alone and keep the binary search as the first step. When it finds an entry, that entry is returned exactly as now, and the scan runs only when it finds none. The price is that a lookup of a truly absent name now compares against every entry. That should be acceptable for tables of this kind, but it is worth remembering if a search path ever probes many large archives. Strictly, `std::bsearch` expects ordered input. Handing it an unordered table is what already happens today, and in practice it simply misses.

The scan uses `compareNames`, so case is ignored in the same way in both steps. If an unordered table repeats a name and the binary search misses it, the first occurrence wins. An empty table still returns null before either step. A test should build the three-entry table above, find all three names, including one in different case, and confirm that an absent name still gives null.

@@ -12,6 +12,16 @@
 
 int compareKeyWithEntry(const void* key, const void* entry) {
     return compareNames(static_cast<const char*>(key), static_cast<const HogEntry*>(entry)->name);
+}
+
+// The first entry with this name in table order, or null. Needs no sorted
+// table: some packers order names differently (folding to upper case puts '_'
+// after the letters), and a binary search can then miss an entry that exists.
+const HogEntry* scanForName(const HogEntry* entries, int32_t entryCount, const char* name) {
+    for (int32_t i = 0; i < entryCount; ++i) {
+        if (compareNames(name, entries[i].name) == 0) return &entries[i];
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -83,8 +93,11 @@
 
 const HogEntry* HogFile::find(const char* name) const {
     if (entryCount == 0) return nullptr;
-    return static_cast<const HogEntry*>(
-        std::bsearch(name, entries, static_cast<size_t>(entryCount), sizeof(HogEntry), compareKeyWithEntry));
+    const void* hit =
+        std::bsearch(name, entries, static_cast<size_t>(entryCount), sizeof(HogEntry), compareKeyWithEntry);
+    if (hit != nullptr) return static_cast<const HogEntry*>(hit);
+    // Either the name is absent or the table is not in compareNames order.
+    return scanForName(entries, entryCount, name);
 }
 
 InFile* HogFile::open(const char* name) {
